The tests of a routine call's descriptor compare the flag words and the mode number of each parameter. They do not ask the question a client asks through `lrsndparmmode2_c`: may this entry be used for input, for output, or is it exactly IN, OUT or INOUT? A descriptor could therefore match as numbers while nothing shows that it gives a client the right directions. Please cover those answers for IN, OUT and INOUT parameters and for named and unnamed results. Also check that they agree with the parameter counts per direction. Only tests change.

The descriptor tests look at parameter modes in two ways today. The test with hand-counted words compares whole entries, so the INOUT parameter appears as a last word of 1300. The client-side test calls `lrsndgetparmm2_c` and expects 100, 200 or 300 for a parameter and 0 for the result. Both confirm that the number is stored as intended, but neither confirms what a client concludes from it.

The accessor for that conclusion is `lrsndparmmode2_c`, declared in the statement descriptor header next to the accessors these tests already use. Its contract has five questions. Question 1 accepts in or in-out, question 2 accepts out or in-out, and questions 3, 4 and 5 each accept exactly in, out and in-out. An entry that is no parameter answers 1 to all of them. That last rule is easy to overlook, because a result's mode of 0 could just as well suggest five answers of 0.

The descriptor built for a routine call is a good place to pin this down. According to the header, only a routine call's parameter entries also carry the ordinal in the thousands of the flag word, and unnamed entries have 1 in the units. The mode is therefore one digit between others that may be non-zero. A test on real `spnmd3_c` output covers exactly that combination, whereas a flag word written by hand in a test would only repeat my own idea of the layout.

I want to compare all five answers together instead of writing five separate expectations per entry. A small fixture helper that returns the answers in question order gives one vector per entry. A failure then prints the complete pattern, which tells directly whether a parameter was taken for IN, OUT, INOUT or no parameter. Keeping the helper in the fixture also lets the tests that work with word positions use it, since it needs only the entry's index.

In the client-side test, the expected answers belong in the `Parameter` table beside the compiler's mode and the described mode. A, with compiler mode 1, must give 1, 0, 1, 0, 0. OUT, with compiler mode 3, must give 0, 1, 0, 1, 0. IO, with compiler mode 2, must give 1, 1, 0, 0, 1. I could compute these from `mode_times_100`, but the computation would be a second copy of the accessor's rule and could share its mistakes. Literal values are short and can be checked against the contract by eye.

Take OUT as an example. Its ordinal is 2 and its described mode is 200. The present lines establish that `lrsndgetparmm2_c` returns 200 for it, and they ask nothing more about its direction. With the new expectation, the same entry must also refuse question 1 and accept question 2. This matters because the compiler numbers OUT as 3 and INOUT as 2, while the descriptor uses 2 and 3, so these two modes are the ones most easily confused.

The unnamed result is the second example. Today its test checks only that the ninth word of the entry equals 1. I keep that check and read the same entry through the accessors. `lrsndentunnamed2_c` must report 1, `lrsndgetparmm2_c` must report 0, and all five direction questions must answer 1. The units digit is non-zero and the mode digit is zero here, so this shows that the unnamed mark is not mistaken for a mode. The entry starts 17 words into the block, and its index is the descriptor's index plus 17, because both indexes count from 1.

The test that loops over statement types can use the helper too. Its parameter is INOUT whether or not a result entry precedes it, and it sits at word 17 plus 9 for each result. Asking the questions there shows that a change of statement type or of the result count does not alter the directions. The expected pattern is 1, 1, 0, 0, 1 in every case of that loop.

There is one more relation worth checking. `lrsndcountparm2_c` counts the input entries usable in a direction, and questions 1 and 2 decide the same thing for a single entry. A client that sizes its buffers by the count and fills them by the question probably relies on the two agreeing. I sum the answers to both questions over the parameter loop and compare the sums with the counts for `mode_in` and `mode_out`. With A, OUT and IO, each sum is 2. The result entry stays out of the sums, since it answers 1 to everything without being a parameter.

All existing expectations stay as they are, and no include is needed, because the header that declares these accessors already serves the other calls in the tests. The new expectations follow from the documented contract and from flag values the tests already establish, so the compiler itself needs no change. I leave question numbers outside 1 to 5 alone, because the contract does not list them individually and a test should not fix an answer for them.

@@ -48,6 +48,16 @@
       spale3_c(&pool_, get(owner, symbol::attributes), a);
     }
     return a;
+  }
+  // What lrsndparmmode2_c answers for an entry to its questions 1 to 5, in that order: usable for
+  // input, usable for output, exactly IN, exactly OUT, exactly INOUT. An entry that is no
+  // parameter answers 1 to each of them.
+  static std::vector<std::int32_t> mode_answers(std::int32_t entry) {
+    std::vector<std::int32_t> answers;
+    for (std::int32_t question = 1; question <= 5; ++question) {
+      answers.push_back(lrsndparmmode2_c(dbdyn2, entry, question));
+    }
+    return answers;
   }
   std::vector<std::int32_t> block_words(std::int32_t block, std::int32_t from, std::int32_t n) {
     // Block addresses count words from 1 while from counts from 0, hence the - 1: block 100 with
@@ -134,6 +144,9 @@
       // area keeps its 6 bytes, because the routine's name byte count was not changed.
       EXPECT_EQ(block_words(sd, 17, 9), (std::vector<std::int32_t>{6, 5, 0, 0, 4, 0, 1, 0, 1300}));
     }
+    // The parameter is the entry after the results. A client must read it as INOUT whatever the
+    // statement type and the number of results are.
+    EXPECT_EQ(mode_answers(sd + 17 + c.results * 9), (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
     pool_free(sd);
   }
 }
@@ -149,6 +162,14 @@
   spnmd3_c(out.data(), &pool_, ccb_, routine, 30, 0, &out[result::type]);
   ASSERT_EQ(out[result::status], 0);
   EXPECT_EQ(block_words(out[result::descriptor], 17 + 8, 1), (std::vector<std::int32_t>{1}));
+  // The 1 is the unnamed mark in the units digit and no parameter mode. A client must still see a
+  // result here, so the mode is 0 and each direction question is answered with 1.
+  const std::int32_t entry = out[result::descriptor] + 17;
+  std::int32_t unnamed = -1;
+  lrsndentunnamed2_c(&unnamed, dbdyn2, entry);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(lrsndgetparmm2_c(dbdyn2, entry), 0);
+  EXPECT_EQ(mode_answers(entry), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
   pool_free(out[result::descriptor]);
 }
 
@@ -172,13 +193,16 @@
     std::int32_t type;
     std::int32_t mode;            // the compiler's: 1 IN, 2 INOUT, 3 OUT
     std::int32_t mode_times_100;  // as described
+    // Expected from mode_answers.
+    std::vector<std::int32_t> answers;
   };
   // The descriptor uses 1 for in, 2 for out and their sum 3 for both, times 100, so the compiler's
   // 3 becomes 200 and its 2 becomes 300. IO also checks that an assigned marker is described like
-  // a parameter.
-  const std::vector<Parameter> parameters = {{"A", symbol_type::parameter, 1, 100},
-                                             {"OUT", symbol_type::parameter, 3, 200},
-                                             {"IO", symbol_type::assigned_marker, 2, 300}};
+  // a parameter. IN and INOUT answer question 1 with 1, OUT and INOUT question 2, and each mode
+  // answers just one of the questions 3 to 5 with 1.
+  const std::vector<Parameter> parameters = {{"A", symbol_type::parameter, 1, 100, {1, 0, 1, 0, 0}},
+                                             {"OUT", symbol_type::parameter, 3, 200, {0, 1, 0, 1, 0}},
+                                             {"IO", symbol_type::assigned_marker, 2, 300, {1, 1, 0, 0, 1}}};
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     const std::int32_t p = named(parameters[k].name, parameters[k].type);
     attach(p, attribute::data_type, 7);
@@ -222,6 +246,11 @@
   EXPECT_EQ(label(result_entry), "RC");
   EXPECT_LT(dbdyn2[result_entry - 1 + sd::at_type], 0) << "a result type is negated";
   EXPECT_EQ(lrsndgetparmm2_c(dbdyn2, result_entry), 0);
+  EXPECT_EQ(mode_answers(result_entry), (std::vector<std::int32_t>{1, 1, 1, 1, 1})) << "no parameter";
+  // Parameters that answer question 1 and question 2 with 1. The result is left out, as it answers
+  // both that way without being a parameter.
+  std::int32_t usable_in = 0;
+  std::int32_t usable_out = 0;
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     SCOPED_TRACE(parameters[k].name);
     const auto ordinal = static_cast<std::int32_t>(k) + 1;
@@ -230,6 +259,10 @@
     ASSERT_NE(entry, 0);
     EXPECT_EQ(label(entry), parameters[k].name);
     EXPECT_EQ(lrsndgetparmm2_c(dbdyn2, entry), parameters[k].mode_times_100);
+    const std::vector<std::int32_t> answers = mode_answers(entry);
+    EXPECT_EQ(answers, parameters[k].answers);
+    usable_in += answers[0];
+    usable_out += answers[1];
     EXPECT_EQ(dbdyn2[entry - 1 + sd::at_ordinal], ordinal);
     // The flag word combines ordinal and mode, so integer division by the ordinal's unit drops the
     // mode.
@@ -238,6 +271,9 @@
     lrsndentunnamed2_c(&unnamed, dbdyn2, entry);
     EXPECT_EQ(unnamed, 0);
   }
+  // Asking entry by entry must find as many parameters per direction as the counting accessor.
+  EXPECT_EQ(usable_in, lrsndcountparm2_c(dbdyn2, d, section, sd::mode_in));
+  EXPECT_EQ(usable_out, lrsndcountparm2_c(dbdyn2, d, section, sd::mode_out));
   // Three parameters were attached, so ordinal 4 must give 0; starting from -1 shows that the
   // accessor wrote it.
   std::int32_t past = -1;
